Nothing in the indexed FASTA tests asks the reader for the reference under an aligned record. ReferenceSubsequence, Gapped and ReverseComplement can return wrong bases, misplaced gaps or the wrong strand while these tests pass. Cover them: compare the reverse strand with samtools on generated sequences, IUPAC codes and the real genome, check gapped text against many varied CIGARs and small hand-checked ones, and pin down both orientations, excised soft clips, kept case, alignments that run past the sequence end and the error for an unknown reference. The existing checks must all stay.

The tests compare plain stretches of sequence with samtools. ExpectSameAsSamtools fetches each region twice, once by name with 0-based bounds and once by region text, and compares both strings with the same forward output. That covers Subsequence well, but it says nothing about the functions that IndexedFastaReader builds on top of it.

Those functions are ReferenceSubsequence, Gapped and ReverseComplement. ReferenceSubsequence takes any record type with the right accessors, fetches the bases under its alignment, optionally lays them along the CIGAR, and turns a reverse-strand record to the read's own orientation when NATIVE is asked for. A mistake in any of these steps would give plausible DNA text, which is the kind of fault that only an exact comparison reveals.

The region chrD from 1 to 6 shows the gap. The sequence is acgtACGT, so the present helper expects "cgtAC" from both overloads and stops there. With the new checks, a reverse-strand record over the same region must also give "cgtAC" in GENOMIC orientation and "GTacg" in NATIVE orientation. A reader that forgot to complement would return "CAtgc" and pass today.

For the reverse strand samtools is again the best reference, because the header promises that IUPAC codes are paired as samtools faidx -i pairs them. SamtoolsFetch therefore takes a strand and puts -i into the command when the reverse one is wanted. The parameter defaults to forward, so a call without it still runs the same command. The parsing can stay, because it only looks for a leading ">" and ignores the rest of the header line.

I put the reverse comparison inside ExpectSameAsSamtools and not in a separate loop. The random regions of the generated FASTA and those of the real genome both go through that helper, so both gain it at once. The cost is one more samtools process per call, since all regions still share one command. The second result needs its own size assertion before the loop, because the loop indexes both vectors.

Whole sequences are compared in two tests with almost the same expression. Both need the reverse strand as well, so I move that comparison into one helper, which fetches by bare name, then through a reverse record that spans the full length. It asserts that samtools returned exactly one entry before it reads that entry.

The record itself can be a small struct in the test. ReferenceSubsequence is a template constrained on accessors, and its header says it takes a BamRecord as any type because this area sits below it. Using a real BamRecord would bring BAM headers and files into a FASTA test for no gain. The struct holds a Region, a strand and a CIGAR, and IsMapped always returns true because only mapped records are in question here.

samtools faidx has no gapped output, so the gapped text needs another reference. I generate random CIGARs that cover exactly the bases of a region and build the expected text in the same walk by appending: bases for =, X and D, "-" for I and "*" for P. The result depends on nothing in Gapped, so an index that drifts after an insertion or a pad shows up as a mismatch.

The soft clips at the two ends have different lengths, clip and clip + 1. If they were equal, code that swapped the ends, or reversed the bases before laying out the gaps, could still produce the right number of dashes on each side. The text without clips is kept separately, so exciseSoftClips is checked against the same alignment.

Random input is good at finding drift but poor at explaining the rule, so I also want one alignment that can be checked by eye. Over "cgtAC" the CIGAR 3H1S2=1I1X1D1P1= gives "-cg-tA*C", or "cg-tA*C" with the soft clip excised. In NATIVE orientation on the reverse strand the first becomes "G*Ta-cg-". The leading dash moves to the end and the pad stays a pad, which fixes the order of the two steps. The hard clip contributes nothing.

The end of a sequence deserves its own check. A record on chrD from 6 to 12 has only "GT" under it, and without gaps that is what comes back. With the CIGAR 6=2S the soft clip would start at position 6 of a two-base string, and the header promises std::out_of_range for that. A gap directly after the last base is legal, so 4=3S over "ACGT" must give "ACGT---", while 5=1I over the same bases must throw.

ReverseComplement gets direct cases too. "RYSWKMBDHV" must become "BDHVKMWSRY", and the lower-case form must stay lower case. "ACg" must become "cGT": with an odd length the middle base has no partner to swap with, and an in-place loop can easily leave it uncomplemented. Gap and pad characters only change position. A small FASTA with the IUPAC codes then goes through the samtools comparison, so the literals are not the only authority.

An unknown reference name should fail with the same text whether it comes from a plain fetch or from a record. ReferenceSubsequence passes the name and bounds to Subsequence, so a record on chrZ from 5 to 10 must report "chrZ [5, 10)" and the FASTA file. I place that check beside the existing one for the same range, where a difference between them is easy to notice.

The comparisons with samtools still skip where it is absent, but the hand-checked cases and the random CIGARs need only the library, so they run everywhere. I leave out the N operation, because the header does not say how a skipped stretch appears in the gapped text, and a test should not decide that. The comment at the top has to change as well, since it describes the tests outside the fixture as index and error checks.

@@ -2,9 +2,12 @@
  * Checks random access to indexed FASTA text by fetching the same stretches in two ways and
  * comparing the strings. Random regions come from the reader's own names and lengths, and samtools
  * answers for them through the shell; the compressed copy is compared with the plain one instead.
+ * The reference under a record is fetched for a record type of the test's own: samtools answers for
+ * the reverse strand, and a walk that only appends answers for the gaps of random CIGARs.
  * The fixture writes a FASTA and its index before each of its tests, so a reader can be opened at
- * once. The remaining tests write small index files by hand, or none, and compare exact error
- * texts. Tests that need samtools or the real genome skip when it is absent.
+ * once. The remaining tests check the static helpers on short texts, or write small files by hand
+ * and mostly compare exact error texts. Tests that need samtools or the real genome skip when it
+ * is absent.
  */
 #include "BgzfFile.h"
 #include "Commands.h"
@@ -15,6 +18,9 @@
 #include <hxbam/fasta/FaiIndex.h>
 #include <hxbam/fasta/IndexedFastaReader.h>
 
+#include <hxcopper/data/Cigar.h>
+#include <hxcopper/data/Orientation.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +33,7 @@
 
 using namespace Helvix::BAM;
 using namespace Helvix::Testing;
+namespace Data = Helvix::Data;
 namespace fs = std::filesystem;
 
 namespace {
@@ -45,12 +52,45 @@
     }
 };
 
-// samtools faidx prints each region as a header line and wrapped bases.
-std::vector<std::string> SamtoolsFetch(const std::string& fasta, const std::vector<Region>& regions)
+enum class ReadStrand
+{
+    FORWARD,
+    REVERSE
+};
+
+// The least that ReferenceSubsequence asks of a record: the place of its alignment, its strand and
+// its CIGAR. A test sets them freely, without a BAM file.
+struct AlignedRecord
+{
+    struct RawRecord
+    {
+        ReadStrand strand;
+        Data::Cigar cigar;
+
+        bool IsMapped() const { return true; }
+        bool IsReverseStrand() const { return strand == ReadStrand::REVERSE; }
+        const Data::Cigar& CigarData() const { return cigar; }
+    };
+
+    Region region;
+    RawRecord raw;
+
+    std::string ReferenceName() const { return region.name; }
+    int32_t ReferenceStart() const { return region.begin; }
+    int32_t ReferenceEnd() const { return region.end; }
+    const RawRecord& Raw() const { return raw; }
+};
+
+// samtools faidx prints each region as a header line and wrapped bases; with -i the bases are
+// reversed and complemented.
+std::vector<std::string> SamtoolsFetch(const std::string& fasta, const std::vector<Region>& regions,
+                                       ReadStrand strand = ReadStrand::FORWARD)
 {
     // All regions go into one command, so a few hundred of them cost one process. The single
     // quotes keep the shell from splitting paths and names.
-    std::string command = "samtools faidx '" + fasta + "'";
+    std::string command = "samtools faidx ";
+    if (strand == ReadStrand::REVERSE) command += "-i ";
+    command += "'" + fasta + "'";
     for (const auto& region : regions)
         command += " '" + region.Text() + "'";
     std::istringstream output{RunCommand(command)};
@@ -87,19 +127,80 @@
 }
 
 // Each region is fetched through both overloads, as name with 0-based bounds and as region text,
-// so an off-by-one in either conversion shows up against samtools.
+// so an off-by-one in either conversion shows up against samtools. A reverse-strand record over
+// the region then gives the same bases in GENOMIC orientation and those of faidx -i in NATIVE.
 void ExpectSameAsSamtools(const IndexedFastaReader& reader, const std::string& fasta,
                           const std::vector<Region>& regions)
 {
     const auto expected = SamtoolsFetch(fasta, regions);
-    // This must stop the function before the loop, which indexes expected by the region's number.
+    const auto reversed = SamtoolsFetch(fasta, regions, ReadStrand::REVERSE);
+    // These must stop the function before the loop, which indexes both by the region's number.
     ASSERT_EQ(expected.size(), regions.size());
+    ASSERT_EQ(reversed.size(), regions.size());
     for (size_t i = 0; i < regions.size(); ++i) {
         const auto& region = regions[i];
         EXPECT_EQ(reader.Subsequence(region.name, region.begin, region.end), expected[i])
             << region.Text();
         EXPECT_EQ(reader.Subsequence(region.Text()), expected[i]) << region.Text();
-    }
+        const AlignedRecord record{region, {ReadStrand::REVERSE, {}}};
+        EXPECT_EQ(reader.ReferenceSubsequence(record, Data::Orientation::GENOMIC, false, false),
+                  expected[i])
+            << region.Text();
+        EXPECT_EQ(reader.ReferenceSubsequence(record, Data::Orientation::NATIVE, false, false),
+                  reversed[i])
+            << region.Text();
+    }
+}
+
+// The whole sequence, forward by its bare name and reversed under a record that spans it.
+void ExpectWholeSameAsSamtools(const IndexedFastaReader& reader, const std::string& fasta,
+                               const std::string& name)
+{
+    const Region whole{name, 0, reader.SequenceLength(name)};
+    const auto expected = SamtoolsFetch(fasta, {whole});
+    const auto reversed = SamtoolsFetch(fasta, {whole}, ReadStrand::REVERSE);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reader.Subsequence(name), expected[0]);
+    const AlignedRecord record{whole, {ReadStrand::REVERSE, {}}};
+    EXPECT_EQ(reader.ReferenceSubsequence(record, Data::Orientation::NATIVE, false, false),
+              reversed[0]);
+}
+
+struct Alignment
+{
+    Data::Cigar cigar;
+    std::string gapped;
+    std::string excised;  // gapped without the soft clips
+};
+
+// A random CIGAR that covers exactly the given bases, and the text they give along it. The text is
+// only ever appended to, so it cannot share a misplaced insertion with the library.
+Alignment RandomAlignment(const std::string& bases, std::mt19937& random)
+{
+    static constexpr char letters[] = "=XDIP";
+    Alignment alignment;
+    // The clips differ in length, so swapped ends show.
+    const uint32_t clip = static_cast<uint32_t>(random() % 20) + 1;
+    alignment.cigar.emplace_back('S', clip);
+    size_t next = 0;
+    while (next < bases.size()) {
+        const char letter = letters[random() % 5];
+        const auto length =
+            static_cast<uint32_t>(std::min<size_t>(random() % 50 + 1, bases.size() - next));
+        alignment.cigar.emplace_back(letter, length);
+        if (letter == 'I') {
+            alignment.excised.append(length, '-');
+        } else if (letter == 'P') {
+            alignment.excised.append(length, '*');
+        } else {
+            alignment.excised.append(bases, next, length);
+            next += length;
+        }
+    }
+    alignment.cigar.emplace_back('S', clip + 1);
+    alignment.gapped = std::string(clip, '-') + alignment.excised + std::string(clip + 1, '-');
+    return alignment;
 }
 
 // The last line may be shorter: 1234 bases at width 80 give 15 full lines and one of 34. Empty
@@ -153,10 +254,8 @@
     if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
     const IndexedFastaReader reader{fasta_};
     ExpectSameAsSamtools(reader, fasta_, RandomRegions(reader, 200, 3));
-    // Whole sequences by bare name.
     for (const auto& name : reader.Names())
-        EXPECT_EQ(reader.Subsequence(name),
-                  SamtoolsFetch(fasta_, {{name, 0, reader.SequenceLength(name)}})[0]);
+        ExpectWholeSameAsSamtools(reader, fasta_, name);
 }
 
 TEST_F(GeneratedFasta, BgzfCompressedFastaReadsAlike)
@@ -228,6 +327,15 @@
         "[hxbam] indexed FASTA reader ERROR: could not fetch subsequence from region: chrZ [5, "
         "10)" +
             file);
+    // A record on an unknown sequence fails with the text of the plain fetch.
+    const AlignedRecord unknown{{"chrZ", 5, 10}, {ReadStrand::REVERSE, {}}};
+    EXPECT_EQ(
+        ErrorText([&] {
+            reader.ReferenceSubsequence(unknown, Data::Orientation::NATIVE, true, false);
+        }),
+        "[hxbam] indexed FASTA reader ERROR: could not fetch subsequence from region: chrZ [5, "
+        "10)" +
+            file);
     EXPECT_EQ(ErrorText([&] { reader.Subsequence("chrZ:1-5"); }),
               "[hxbam] indexed FASTA reader ERROR: could not fetch subsequence from region: "
               "chrZ:1-5" +
@@ -243,6 +351,108 @@
     EXPECT_EQ(
         ErrorText([&] { reader.SequenceLength("chrZ"); }),
         "[hxbam] indexed FASTA reader ERROR: could not determine sequence length of chrZ" + file);
+}
+
+TEST_F(GeneratedFasta, ReferenceUnderAlignedRecord)
+{
+    const IndexedFastaReader reader{fasta_};
+    const auto genomic = Data::Orientation::GENOMIC;
+    const auto native = Data::Orientation::NATIVE;
+    struct Case
+    {
+        ReadStrand strand;
+        Data::Orientation orientation;
+        bool gapped;
+        bool exciseSoftClips;
+        std::string expected;
+    };
+    // chrD is acgtACGT, so 1 to 6 is cgtAC. The deleted A stays, as it is a reference base, and the
+    // hard clip leaves no trace. The gaps are laid out before the text is reversed: the dash of the
+    // leading soft clip ends up last.
+    const std::vector<Case> cases{
+        {ReadStrand::FORWARD, genomic, false, false, "cgtAC"},
+        {ReadStrand::FORWARD, native, false, false, "cgtAC"},
+        {ReadStrand::REVERSE, genomic, false, false, "cgtAC"},
+        {ReadStrand::REVERSE, native, false, false, "GTacg"},
+        {ReadStrand::FORWARD, genomic, true, false, "-cg-tA*C"},
+        {ReadStrand::FORWARD, genomic, true, true, "cg-tA*C"},
+        {ReadStrand::REVERSE, native, true, false, "G*Ta-cg-"},
+        {ReadStrand::REVERSE, native, true, true, "G*Ta-cg"},
+    };
+    const auto cigar = Data::Cigar::FromString("3H1S2=1I1X1D1P1=");
+    for (const auto& c : cases) {
+        const AlignedRecord record{{"chrD", 1, 6}, {c.strand, cigar}};
+        EXPECT_EQ(reader.ReferenceSubsequence(record, c.orientation, c.gapped, c.exciseSoftClips),
+                  c.expected);
+    }
+
+    // Two bases remain from 6 on, so the soft clip after six aligned bases has no place.
+    const AlignedRecord past{{"chrD", 6, 12},
+                             {ReadStrand::FORWARD, Data::Cigar::FromString("6=2S")}};
+    EXPECT_EQ(reader.ReferenceSubsequence(past, genomic, false, false), "GT");
+    EXPECT_THROW(reader.ReferenceSubsequence(past, genomic, true, false), std::out_of_range);
+}
+
+TEST_F(GeneratedFasta, GappedReferenceFollowsRandomCigars)
+{
+    const IndexedFastaReader reader{fasta_};
+    std::mt19937 random{7};
+    for (const auto& region : RandomRegions(reader, 50, 13)) {
+        SCOPED_TRACE(region.Text());
+        const auto alignment = RandomAlignment(reader.Subsequence(region.Text()), random);
+        const AlignedRecord forward{region, {ReadStrand::FORWARD, alignment.cigar}};
+        const AlignedRecord reverse{region, {ReadStrand::REVERSE, alignment.cigar}};
+        for (const bool excise : {false, true}) {
+            std::string expected = excise ? alignment.excised : alignment.gapped;
+            EXPECT_EQ(
+                reader.ReferenceSubsequence(forward, Data::Orientation::NATIVE, true, excise),
+                expected);
+            EXPECT_EQ(
+                reader.ReferenceSubsequence(reverse, Data::Orientation::GENOMIC, true, excise),
+                expected);
+            IndexedFastaReader::ReverseComplement(expected);
+            EXPECT_EQ(
+                reader.ReferenceSubsequence(reverse, Data::Orientation::NATIVE, true, excise),
+                expected);
+        }
+    }
+}
+
+TEST(IndexedFastaReader, GapsMayFollowTheLastBaseButNotLieBeyondIt)
+{
+    const auto gapped = [](const std::string& cigar) {
+        return IndexedFastaReader::Gapped("ACGT", Data::Cigar::FromString(cigar), false);
+    };
+    EXPECT_EQ(gapped("4="), "ACGT");
+    EXPECT_EQ(gapped("2I4="), "--ACGT");
+    EXPECT_EQ(gapped("4=3S"), "ACGT---");
+    EXPECT_THROW(gapped("5=1I"), std::out_of_range);
+}
+
+TEST(IndexedFastaReader, ReverseComplementKeepsCaseAndGaps)
+{
+    const auto reversed = [](std::string bases) {
+        IndexedFastaReader::ReverseComplement(bases);
+        return bases;
+    };
+    EXPECT_EQ(reversed(""), "");
+    EXPECT_EQ(reversed("ACGTNacgtn"), "nacgtNACGT");
+    // With an odd length the middle base stays in place and is complemented all the same.
+    EXPECT_EQ(reversed("ACg"), "cGT");
+    EXPECT_EQ(reversed("RYSWKMBDHV"), "BDHVKMWSRY");
+    EXPECT_EQ(reversed("ryswkmbdhv"), "bdhvkmwsry");
+    EXPECT_EQ(reversed("-A*c-"), "-g*T-");
+}
+
+TEST(IndexedFastaReader, IupacCodesEqualSamtools)
+{
+    if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
+    ScratchDir dir;
+    const std::string fasta = dir / "iupac.fa";
+    WriteFile(fasta, ">s\nRYSWKMBDHV\nryswkmbdhv\nACGTNacgtn\n");
+    FaiIndex::Create(fasta);
+    const IndexedFastaReader reader{fasta};
+    ExpectSameAsSamtools(reader, fasta, {{"s", 0, 30}, {"s", 3, 14}});
 }
 
 TEST(IndexedFastaReader, MissingIndexFailsAndCreatesNothing)
@@ -336,7 +546,5 @@
         GTEST_SKIP() << "no real genome";
     const IndexedFastaReader reader{fasta};
     ExpectSameAsSamtools(reader, fasta, RandomRegions(reader, 100, 9));
-    const std::string name = reader.Name(0);
-    EXPECT_EQ(reader.Subsequence(name),
-              SamtoolsFetch(fasta, {{name, 0, reader.SequenceLength(name)}})[0]);
-}
+    ExpectWholeSameAsSamtools(reader, fasta, reader.Name(0));
+}
